The terminal tests start the program in only one way, with no switches, so the only overwrite question they reach on a real terminal is the one about TALLEX-C. I want terminal coverage for two other runs. With /Onotes.txt and an existing notes.txt, the question should be answered once with no and once with yes. With /Y, an earlier TALLEX-C should be replaced without a question. After each run, the exit status, the terminal's echo and the contents of both files should be checked. The existing terminal tests must keep their checks, and the program itself must not change.

TerminalPrompt holds the master side of a pseudo-terminal and runs the program as a foreground job on the other side. Its SetUp creates the tree, puts an old TALLEX-C in it, forks, and executes the binary with an argv that is just the program name and a terminating nullptr. So each test built on this fixture gets the same run, whichever situation it wants to examine. Switches that change how the report is named or replaced cannot be tried on a terminal at all.

That matters because a terminal is where the overwrite question behaves specially. The program reads single keys there and changes the terminal mode while it waits, which is why the tests call raw_mode_within_seconds and echoing. run_binary does accept arguments, but run_program connects standard input to a file and standard error to another file. A run through those helpers can show which messages are written, but not whether a terminal still echoes afterwards.

The need is therefore small: the fixture has to let a test choose the arguments. The complication is that the program starts inside SetUp, before the test body runs, so a value assigned in the body would come too late. The choice must already be made when SetUp begins, and a constructor of a derived fixture is the natural place for it. I add an arguments member to TerminalPrompt, empty by default, and two small fixtures that fill it in their constructors.

The alternative is to move the launch out of SetUp into a start function that each test calls with its arguments. I decide against it because of the GTEST_SKIP that handles a failed forkpty. In SetUp it keeps the test body from running, whereas in a helper it would return only from the helper, and the body would go on with no terminal. Every present terminal test would also need an extra call. With the member, the existing tests stay exactly as they are written.

The job's argv becomes a vector: the binary first, then one pointer per argument, then nullptr. exec_child in binary_run.h builds its argv the same way, so this is a familiar pattern in these tests. The strings belong to the fixture object, which the forked child has its own copy of, so the pointers remain valid until execve replaces the process. With an empty arguments vector the result is again the program name followed by nullptr, so the runs that exist today receive the same command line.

Two concrete cases show the difference. Under the present lines, a test that wants /Y still gets the program name alone, and the program stops at "Overwrite (Y/N)" because TALLEX-C exists. Under the new lines, the fixture with {"/Y"} passes the program name and /Y, and the test expects the run to reach "Elapsed time" with no "Overwrite" in the output. For {"/Onotes.txt"}, the question is still expected, but the file at stake is notes.txt, whose content before the run is "hello\n".

SetUp has to create that notes.txt next to TALLEX-C. I put it in the base fixture rather than in a second SetUp, since one more small file in the tree should not matter to tests about keys and signals. It also gives the /Y test something to compare: TALLEX-C must change and notes.txt must not. In the named runs the roles are reversed, and TALLEX-C must still read "old report" whichever answer is given. That catches a run that asks about one file and writes another.

For the named report I want both answers. After "n" the test waits for "Program Terminated", expects exit status 0, and finds notes.txt unchanged. After "y" it waits for "Elapsed time" and expects notes.txt to begin with the report's first line, "TALLEX  (Linux version 1.84)". In both cases the test first waits for raw mode before it writes the key, as the existing key test does, because the prompt text appears shortly before the mode changes. A key sent too early could be echoed or held for a line end.

I keep the assertions away from details I would have to guess. The prompt presumably quotes notes.txt, but I only wait for "exists - Overwrite (Y/N) " and the bell, and let the file contents show which file was meant. For /Y I do not claim that the terminal mode never changes during the run. The test checks that it echoes in line mode once the program has ended. I also leave out sending the report itself to the terminal, since how the program handles a long listing there still has to be checked.

The comment above the fixture says that the program is at its overwrite prompt, which no longer holds for a run with /Y. I reword it to describe the two files and to say that a derived fixture can choose other arguments. No new include is needed, because the file already includes vector.

@@ -545,13 +545,16 @@
   EXPECT_THAT(read_all(err_path), EndsWith("\nProgram Interrupted\n"));
 }
 
-// The program at its overwrite prompt on a real terminal (a pseudo-terminal
-// whose other side the test holds).
+// The program on a real terminal (a pseudo-terminal whose other side the
+// test holds), started beside an earlier TALLEX-C and a notes.txt. Without
+// arguments it comes to its overwrite prompt; a derived fixture may choose
+// others.
 class TerminalPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
     root = temp.make_dir("tree");
     temp.write_file("tree/TALLEX-C", "old report");
+    temp.write_file("tree/notes.txt", "hello\n");
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
     if (pid == 0) {
@@ -565,10 +568,12 @@
         ::setpgid(0, 0);
         if (::chdir(root.c_str()) != 0) ::_exit(127);
         ::signal(SIGTTOU, SIG_DFL);
-        char* argv[] = {const_cast<char*>(TALLEX_BINARY), nullptr};
+        std::vector<char*> argv{const_cast<char*>(TALLEX_BINARY)};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
         char tz[] = "TZ=UTC";
         char* env[] = {tz, nullptr};
-        ::execve(TALLEX_BINARY, argv, env);
+        ::execve(TALLEX_BINARY, argv.data(), env);
         ::_exit(127);
       }
       ::setpgid(job, job);
@@ -657,9 +662,23 @@
 
   TempDir temp;
   std::filesystem::path root;
+  // What the program is given; SetUp starts it, so a constructor sets them.
+  std::vector<std::string> arguments;
   int master = -1;
   pid_t child = -1;
   std::string shown;
+};
+
+// The same terminal, with the report going to the existing notes.txt.
+class TerminalNamedReport : public TerminalPrompt {
+ protected:
+  TerminalNamedReport() { arguments = {"/Onotes.txt"}; }
+};
+
+// The same terminal, with the question answered beforehand.
+class TerminalUnattended : public TerminalPrompt {
+ protected:
+  TerminalUnattended() { arguments = {"/Y"}; }
 };
 
 TEST_F(TerminalPrompt, ReadsSingleKeysWithoutEcho) {
@@ -679,6 +698,32 @@
   EXPECT_NE(read_all(root / "TALLEX-C"), "old report");
 }
 
+// The question is about the file named with /O: either answer leaves the
+// earlier TALLEX-C alone.
+TEST_F(TerminalNamedReport, NoKeepsTheNamedFile) {
+  ASSERT_TRUE(read_until("exists - Overwrite (Y/N) \a")) << shown;
+  ASSERT_TRUE(raw_mode_within_seconds());
+  ASSERT_EQ(::write(master, "n", 1), 1);
+  ASSERT_TRUE(read_until("Program Terminated")) << shown;
+  const int status = wait_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(echoing());
+  EXPECT_EQ(read_all(root / "notes.txt"), "hello\n");
+  EXPECT_EQ(read_all(root / "TALLEX-C"), "old report");
+}
+
+TEST_F(TerminalNamedReport, YesReplacesTheNamedFile) {
+  ASSERT_TRUE(read_until("exists - Overwrite (Y/N) \a")) << shown;
+  ASSERT_TRUE(raw_mode_within_seconds());
+  ASSERT_EQ(::write(master, "y", 1), 1);
+  ASSERT_TRUE(read_until("Elapsed time")) << shown;
+  const int status = wait_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(echoing());
+  EXPECT_THAT(read_all(root / "notes.txt"), StartsWith("TALLEX  (Linux version 1.84)\n"));
+  EXPECT_EQ(read_all(root / "TALLEX-C"), "old report");
+}
+
 TEST_F(TerminalPrompt, SignalRestoresTheTerminal) {
   ASSERT_TRUE(read_until("Overwrite (Y/N) \a")) << shown;
   ASSERT_TRUE(raw_mode_within_seconds());
@@ -730,5 +775,17 @@
   EXPECT_THAT(shown, HasSubstr("\r"));
 }
 
+// With /Y nothing is asked on a terminal either: no key is sent here, and
+// the run completes.
+TEST_F(TerminalUnattended, ReplacesTheReportWithoutAsking) {
+  ASSERT_TRUE(read_until("Elapsed time")) << shown;
+  const int status = wait_child();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(echoing());
+  EXPECT_THAT(shown, Not(HasSubstr("Overwrite")));
+  EXPECT_THAT(read_all(root / "TALLEX-C"), StartsWith("TALLEX  (Linux version 1.84)\n"));
+  EXPECT_EQ(read_all(root / "notes.txt"), "hello\n");
+}
+
 }  // namespace
 }  // namespace tallex
